The reference tests speak of voids of course together with sign changes and phase instants, yet no test here computes one. A void that starts at the wrong aspect, or ends at another minute than the sign change, goes unnoticed. For every sign change in the table, at each of the three places, we want the void before it checked. It should end with that change, start in a minute when the Moon really comes into aspect, name the sign the Moon is then in, and contain no later aspect with the Sun or a planet, Pluto aside. Existing checks keep their strictness.

The comment above `signChanges` says that each sign change, phase instant and void is the minute during which the crossing falls. The body below it compares ingress minutes with the table, and the phase test does the same for phase instants. Neither of them calls `voidBefore`. So the comment promises a property of voids that this code does not test.

That matters because a void has two ends which can go wrong separately. Its end is an ingress minute, and the sign change test covers the ingress search behind it. Its start is the last exact aspect before the ingress, and that is a search of its own. If that search missed an aspect, it would return an earlier one, and the interval would still look entirely reasonable.

The ideal would be a table of void starts from the independent implementation. `moon_signs.csv` gives a place, its coordinates and an instant in the columns used here, and I see no sign that aspects are recorded anywhere. I also cannot invent reference values. What I can do is hold the end of each void to the table and the start to the definition of a void, using the engine's own longitudes.

This means the check of the start is less independent than the others, and the comments should say so. It is still a real check. It evaluates `tropicalLongitude` at two instants and asks whether an aspect angle lies between the two results, so it does not depend on how `voidBefore` walks back from the ingress. An error in the positions themselves is a matter for the comparisons with the tables.

For the geometry I take the Moon's lead over another body, its longitude minus the other's, reduced to 0 up to 360 degrees. The Moon gains on the Sun and on all the planets, even as seen from a place on the turning Earth, so the lead only grows until it wraps. The five aspects then become the leads 60, 90, 120, 180, 240, 270, 300 and 360, where 360 stands for the conjunction. An aspect falls between two instants exactly when one of those numbers lies between the two leads.

The wrap needs care. If the lead is 359.2 degrees at the first instant and 3.1 at the second, a plain comparison finds nothing between them. Adding 360 to the second gives 363.1, and the conjunction at 360 is found. This holds as long as the Moon gains less than a full circle between the two instants. `MaxVoidMinutes` limits the search to four days before the ingress, so that is amply satisfied.

The start is handed out as a whole minute, so the aspect falls somewhere in the 60 seconds after it. I look from one second before that minute to one second after its end. The header says instants are solved to well under a second, so this slack absorbs the solving error and any rounding in the conversion, without letting a neighbouring minute pass. A fixed tolerance in degrees would be cruder, because the Moon's apparent speed varies during the day.

The second half of the definition is that no aspect follows. From the end of that widened minute up to the ingress minute, no body may cross an aspect angle. Suppose the Moon's lead over Venus goes from 118.2 to 123.9 degrees in that stretch. Then a trine at 120 was missed, and the void should have started later. Today such a result passes, since nothing looks at it; with the new check it fails, and the message gives the body's number.

Pluto needs a decision. The header speaks of the Sun or a planet, and that does not settle whether Pluto counts. I accept a Pluto aspect as the start of a void, because rejecting it could blame a correct search. I do not report a Pluto aspect inside a void, for the same reason. The Sun and Mercury to Neptune are covered by the wording, so they are held to both halves.

There is also the case where the last aspect and the ingress fall in the same minute, or in adjacent ones. The start may then equal the end, and the stretch to scan is empty or would run backwards. I require only that the start is not after the end, and I scan for later aspects only when the widened minute finishes before the end. Without that condition, reversed instants would look like a wrap and report a conjunction that never happened.

For the sign, the tempting expectation is the one before the sign entered. The header defines `zodiac` as the sign at the start of the void, and a long void could in principle begin one sign earlier still. So I compare it with `signAt` at the start. An interval with `zodiac` of -1 fails at once, because that value means no aspect was found within the search limit.

The end gets two checks. It must equal `ingressMinute` for the same ingress, since every search is meant to name the same minute for the same event. It must also lie within `EarliestMinutes` and `LatestMinutes` of the table's instant. For an instant of 18:30:20 in the table, an end of 18:30 is about 0.33 minutes early and passes, while an end of 18:28 is about 2.33 minutes early and fails. Matching ingresses to rows by index is sound once the two counts are equal, so the count is compared first.

Both tests now need the same rows, the same observer and the same two years from 1 January 2026. Copying the reading loop would let the two drift apart, so I move the reading, the range and the Moon's sky on the UTC clock into small helpers in the anonymous namespace. `signChanges` keeps the name `reference` for the list of instants, its minimum of more than 300 rows, and its comparison of counts. The phase test builds an identical sky from its row, so it takes the same helper with the same coordinates and zone.

The new test follows the pattern of the others, one data row per place through `places_data`. It prints the number of voids, the worst error of their ends and the longest one in hours. The opening comment of the file and the comment on sign changes must also say exactly which end of a void is compared with the table. The added cost is a few dozen longitudes for each void besides the search itself, which should be modest beside the searches already made here.

@@ -1,6 +1,8 @@
 // The engine against tables computed with an independent implementation (PyEphem; see
 // tests/data/README.md): rising, setting and transits, sign changes and phase instants at three
-// places over two years. The largest error of each kind is printed.
+// places over two years. The voids of course before those sign changes are held to the same table
+// at their end and, as it names no aspects, to the engine's own longitudes at their start. The
+// largest error of each kind is printed.
 
 #include "astro/library.h"
 #include "astro/searches.h"
@@ -23,6 +25,70 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The two years the table of sign changes covers.
+constexpr int TableYears = 2;
+QDateTime tableStart()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The Moon seen from a place, on the clock of the tables.
+astro::Sky moonSky(const Position &observer)
+{
+    return astro::Sky{astro::Planet::MOON, observer, astro::Zone(QTimeZone::utc())};
+}
+
+// One place's sign changes in the table, and where the place is.
+struct SignChanges
+{
+    Position observer;
+    QList<QDateTime> instants;
+};
+
+SignChanges referenceSignChanges(const QString &place)
+{
+    SignChanges changes;
+    const QList<QStringList> rows = readTable(QStringLiteral("moon_signs.csv"));
+    for (const QStringList &row : rows) {
+        if (row.at(0) != place)
+            continue;
+        changes.observer = Position(row.at(2).toDouble(), row.at(1).toDouble(), 0.0);
+        changes.instants.append(utc(row.at(3)));
+    }
+    return changes;
+}
+
+// The bodies whose aspects with the Moon can begin a void.
+constexpr int AspectBodies[] = {astro::Planet::SUN,     astro::Planet::MERCURY,
+                                astro::Planet::VENUS,   astro::Planet::MARS,
+                                astro::Planet::JUPITER, astro::Planet::SATURN,
+                                astro::Planet::URANUS,  astro::Planet::NEPTUNE,
+                                astro::Planet::PLUTO};
+
+// How far the Moon is ahead of the body in longitude, 0 to 360 degrees.
+double moonLead(const astro::Sky &sky, int body, double jd)
+{
+    astro::Sky other = sky;
+    other.body = body;
+    const double lead = astro::tropicalLongitude(sky, jd) - astro::tropicalLongitude(other, jd);
+    return lead < 0.0 ? lead + 360.0 : lead;
+}
+
+// Whether the Moon comes into exact aspect with the body between two Julian days a few days
+// apart at most. The Moon gains on all these bodies, so its lead only grows until it wraps.
+bool aspectBetween(const astro::Sky &sky, int body, double from, double to)
+{
+    const double before = moonLead(sky, body, from);
+    double after = moonLead(sky, body, to);
+    if (after < before)
+        after += 360.0;
+    for (double angle : {60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0, 360.0}) {
+        if (before < angle && angle <= after)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +173,7 @@
         QCOMPARE(missed, 0);
     }
 
-    // Each sign change, phase instant and void is the minute during which the crossing falls:
+    // Each sign change, phase instant and end of a void is the minute during which it falls:
     // from a minute before the reference up to it, give or take the two libraries' differences
     // (the sign boundaries are counted without nutation here, up to half a minute of the Moon's
     // motion).
@@ -115,19 +181,12 @@
     void signChanges()
     {
         QFETCH(QString, place);
-        const QList<QStringList> rows = readTable(QStringLiteral("moon_signs.csv"));
-        QList<QDateTime> reference;
-        Position observer;
-        for (const QStringList &row : rows) {
-            if (row.at(0) == place) {
-                reference.append(utc(row.at(3)));
-                observer = Position(row.at(2).toDouble(), row.at(1).toDouble(), 0.0);
-            }
-        }
+        const SignChanges table = referenceSignChanges(place);
+        const QList<QDateTime> &reference = table.instants;
         QVERIFY(reference.size() > 300);
-        const astro::Sky sky{astro::Planet::MOON, observer, astro::Zone(QTimeZone::utc())};
-        const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        const QList<QDateTime> ours = ingressMinutes(sky, from, from.addYears(2));
+        const astro::Sky sky = moonSky(table.observer);
+        const QDateTime from = tableStart();
+        const QList<QDateTime> ours = ingressMinutes(sky, from, from.addYears(TableYears));
         QCOMPARE(ours.size(), reference.size());
         double worst = 0.0;
         for (int i = 0; i < ours.size(); ++i) {
@@ -142,6 +201,58 @@
         qInfo("%s: %d sign changes, worst %.3f min", qPrintable(place), int(ours.size()), worst);
     }
 
+    // The void before each sign change ends with it, begins in a minute during which the Moon
+    // comes into aspect, and holds no later aspect. Pluto may begin a void, but its aspects
+    // inside one are not counted as faults: whether it is a planet is left to the engine.
+    void voids_data() { places_data(); }
+    void voids()
+    {
+        QFETCH(QString, place);
+        const SignChanges table = referenceSignChanges(place);
+        QVERIFY(!table.instants.isEmpty());
+        const astro::Sky sky = moonSky(table.observer);
+        const QDateTime from = tableStart();
+        const QVector<astro::Ingress> changes = astro::ingresses(
+            sky, astro::julianDay(from), astro::julianDay(from.addYears(TableYears)));
+        QCOMPARE(changes.size(), table.instants.size());
+        double worst = 0.0, longest = 0.0;
+        for (int i = 0; i < changes.size(); ++i) {
+            const QDateTime &instant = table.instants.at(i);
+            const QString name = QStringLiteral("%1, void before %2: ")
+                                     .arg(place, instant.toString(Qt::ISODate));
+            const astro::VoidOfCourse found = astro::voidBefore(sky, changes.at(i));
+            QVERIFY2(found.zodiac >= 0, qPrintable(name + QStringLiteral("none found")));
+            QVERIFY2(found.end == astro::ingressMinute(sky, changes.at(i)),
+                     qPrintable(name + QStringLiteral("does not end at the ingress minute")));
+            const double off = instant.msecsTo(found.end) / 60000.0;
+            worst = std::max(worst, std::fabs(off));
+            QVERIFY2(off > EarliestMinutes && off < LatestMinutes,
+                     qPrintable(name + QStringLiteral("ends %1 min off").arg(off)));
+
+            const double start = astro::julianDay(found.start);
+            const double end = astro::julianDay(found.end);
+            QVERIFY2(start <= end, qPrintable(name + QStringLiteral("starts after its end")));
+            longest = std::max(longest, (end - start) * 24.0);
+            QVERIFY2(found.zodiac == astro::signAt(sky, start),
+                     qPrintable(name + QStringLiteral("names sign %1").arg(found.zodiac)));
+
+            // The starting minute, with a second on either side for the solving of the instant.
+            const double opening = start - astro::SecondInDays;
+            const double opened = start + astro::MinuteInDays + astro::SecondInDays;
+            bool begun = false;
+            for (int body : AspectBodies) {
+                begun = begun || aspectBetween(sky, body, opening, opened);
+                const bool later = body != astro::Planet::PLUTO && opened < end
+                                   && aspectBetween(sky, body, opened, end);
+                QVERIFY2(!later,
+                         qPrintable(name + QStringLiteral("later aspect with body %1").arg(body)));
+            }
+            QVERIFY2(begun, qPrintable(name + QStringLiteral("no aspect at its start")));
+        }
+        qInfo("%s: %d voids, worst end %.3f min, longest %.1f hours", qPrintable(place),
+              int(changes.size()), worst, longest);
+    }
+
     // Phase instants, searched from either side.
     void phases_data() { places_data(); }
     void phases()
@@ -153,9 +264,8 @@
         for (const QStringList &row : rows) {
             if (row.at(0) != place)
                 continue;
-            const astro::Sky sky{astro::Planet::MOON,
-                                 Position(row.at(2).toDouble(), row.at(1).toDouble(), 0.0),
-                                 astro::Zone(QTimeZone::utc())};
+            const astro::Sky sky =
+                moonSky(Position(row.at(2).toDouble(), row.at(1).toDouble(), 0.0));
             const QDateTime instant = utc(row.at(3));
             const double target = row.at(4).toDouble() / 360.0;
             for (bool backwards : {false, true}) {
